With NV_SHOTS set, the window tests save pictures only of checks that passed. When a step times out or one of its expectations fails, nothing is saved, so the picture that would explain the failure is the missing one. On the first such failure in a test, save both what the window shows and the game's frame into the NV_SHOTS folder, under names that include the test's name. This must still work when NV_SHOTS is a relative path and the test changes its working folder. Picturing a window that has already been destroyed must not end the test program.

The only thing that writes pictures into the NV_SHOTS folder in these tests is dump, and window_shows calls it in its last lines, just before it returns true. A picture therefore exists only for a check that has already succeeded. That is useful for looking over the scaling by eye, but it is no help when something goes wrong.

The failure path is in draw. When the clock passes g_run.deadline, draw builds a text from the step's number and g_run.waitingFor, calls VX_Quit and returns. Take a run whose step 2 waits for "a step that never ends" in a window resized to 400 x 450. Today it gives "step 2 timed out: a step that never ends", and nothing is written at that moment even with NV_SHOTS set.

Under the new lines the same run gives exactly the same text, but before VX_Quit it also writes two PNG files. One is 400 x 450 and holds the window as the X server has it. The other is 200 x 150 and holds the game's frame. I keep the message unchanged because its wording is fine and the file names can be worked out from the test's name.

I want both pictures because they separate two kinds of fault. VXT_ReadPixels reads the offscreen frame at the game's size, even when the game runs in a window, while grab asks the X server for the window. If the frame is right and the window is wrong, the scaling or the presentation is at fault. If both are wrong, the drawing is at fault.

A timeout is not the only way for a step to fail. Steps also contain EXPECT checks, and such a step may return true and let the run go on. So draw asks ::testing::Test::HasFailure() after each step and saves the pictures then too. Waiting until the end of the test would be simpler, but by then later steps may have resized the window or closed it, and the picture would show the wrong moment.

Once a test has failed, HasFailure stays true for every later frame. Without a guard, each frame would overwrite the files, and the last state would win instead of the first. A flag in StepRun solves this. SetUp already assigns a fresh StepRun to g_run, so the flag is cleared for each test with no extra code. The flag also covers the case where draw runs once more after VX_Quit.

The window may be gone at the moment of failure. The test that destroys the window from outside is the obvious case: its last step waits for the loop to end, and a timeout there means that the window no longer exists. grab has a branch for XGetWindowAttributes returning zero, but a BadWindow error goes to the X error handler first, and Xlib's default handler exits the process. A feature meant to explain failures must not turn one into an abrupt exit.

So grab gets a small scoped object that installs a handler that ignores errors and restores the previous handler when grab returns. I put it in grab and not only around the failure pictures, because polling a window that has vanished has the same problem. The requests in grab that can fail are round trips, so their errors arrive while the ignoring handler is still in place. Restoring the previous handler matters because the engine or SDL may have one of its own, and the handler is global to the process.

With a destroyed window, the new grab returns a Shown with w and h at 0 and no image. dump already returns early when there is no image, so no window picture is written, while the frame is still read and saved. The same early return covers XGetImage failing because part of the window lies outside the screen.

The folder needs care as well. dump reads NV_SHOTS at the moment of writing and joins it with the name. With NV_SHOTS set to "shots", the path is "shots/<name>.png" relative to the current working folder. A test that calls TempDir::enter works in a scratch folder, so the path would point inside that folder, where "shots" probably does not exist, and the write would fail silently. Failure pictures can come from any test, so this now matters.

I therefore resolve the folder once per test, in SetUp, with std::filesystem::absolute, and keep it in g_shots. SetUp runs before the test body can change the working folder. An unset or empty NV_SHOTS still means that no pictures are saved, and an absolute path still leads to the same files. The variable has another benefit: a test can point it at its own scratch folder without changing the environment, and the next SetUp sets it again.

Both pictures need the same file naming and the same call to stbi_write_png, so I move those into a helper that takes the channel count. dump passes 3 channels from its conversion of the XImage, and the frame passes the 4 that VXT_ReadPixels delivers. VXT_SaveScreenshot could write the frame as well, but going through the same helper keeps the folder handling in one place. draw stands above grab and dump, so the function that saves the pictures needs a declaration ahead of it. I prefer that to moving draw.

A new test should pin down the timeout path. It resizes the window to 400 x 450, waits until the window shows the letterboxed frame, and then sets its own deadline to the clock's epoch, so the next frame times out without a ten-second wait. It cannot go through run, which expects an empty failure text, so it starts VX_Init itself. It checks the exact message, that the run stopped at step 2, and the two PNG sizes. The different sizes also show that the two pictures are not mixed up.

The test that destroys the window gets one more expectation: straight after the destruction, grab reports a width of 0. Without the ignoring handler, that call would depend on whichever handler happens to be installed. The HasFailure path has no test of its own, because it would need a deliberately failing expectation inside the loop. It shares everything with the timeout path except the condition, so I accept that.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,8 +49,11 @@
     Clock::time_point deadline;
     std::string failure;
     std::string waitingFor; // set by a step that polls, for the failure message
+    bool pictured = false;  // the failure's pictures are taken: the first moment counts
 };
 StepRun g_run;
+
+void save_failure_pictures();
 
 // The game's picture: red, with a green 20 x 20 square in the top-left corner.
 void draw_picture() {
@@ -70,10 +74,14 @@
     }
     if (Clock::now() > g_run.deadline) {
         g_run.failure = "step " + std::to_string(g_run.next) + " timed out: " + g_run.waitingFor;
+        save_failure_pictures();
         VX_Quit();
         return;
     }
-    if (g_run.steps[g_run.next]()) {
+    const bool done = g_run.steps[g_run.next]();
+    // An EXPECT in the step failed: picture it now, before later steps change the window.
+    if (::testing::Test::HasFailure()) save_failure_pictures();
+    if (done) {
         ++g_run.next;
         g_run.deadline = Clock::now() + std::chrono::seconds(kStepSeconds);
         g_run.waitingFor.clear();
@@ -101,7 +109,20 @@
     }
 };
 
+// While it lives, X errors are ignored and the failed call just returns 0 or null;
+// Xlib's default handler would end the process. The previous handler comes back
+// when it goes.
+struct XErrorTrap {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XErrorTrap() = default;
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
+
+// Without an image, and 0 x 0, when the window is gone.
 Shown grab() {
+    XErrorTrap trap;
     Shown shown;
     XWindowAttributes attributes;
     XSync(g_x, False);
@@ -112,18 +133,43 @@
     return shown;
 }
 
-// Saves the window's picture as NV_SHOTS/<name>.png when NV_SHOTS is set.
+// The folder that NV_SHOTS names, made absolute before the test can change the
+// working folder; empty when no pictures are wanted.
+std::string g_shots;
+
+// Saves rows of 8-bit pixels, 3 (RGB) or 4 (RGBA) channels each, as
+// NV_SHOTS/<name>.png when NV_SHOTS is set.
+void save_png(const std::string& name, int w, int h, int channels,
+              const std::vector<uint8_t>& bytes) {
+    if (g_shots.empty()) return;
+    const std::string file = g_shots + "/" + name + ".png";
+    stbi_write_png(file.c_str(), w, h, channels, bytes.data(), w * channels);
+}
+
+// Saves the window's picture, if there is one, under the name.
 void dump(const Shown& shown, const std::string& name) {
-    const char* dir = std::getenv("NV_SHOTS");
-    if (!dir || !*dir || !shown.image) return;
+    if (g_shots.empty() || !shown.image) return;
     std::vector<uint8_t> rgb;
     for (int py = 0; py < shown.h; ++py)
         for (int px = 0; px < shown.w; ++px) {
             const uint32_t c = shown.at(px, py);
             rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
-    stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), shown.w, shown.h, 3,
-                   rgb.data(), shown.w * 3);
+    save_png(name, shown.w, shown.h, 3, rgb);
+}
+
+// Saves what a failing test shows, once per test: the window as
+// NV_SHOTS/<test>-failed-window.png and the game's frame, before it is scaled into
+// the window, as NV_SHOTS/<test>-failed-frame.png. A wrong window with a right
+// frame points at the scaling, two wrong pictures at the drawing.
+void save_failure_pictures() {
+    if (g_shots.empty() || g_run.pictured) return;
+    g_run.pictured = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dump(grab(), test + "-failed-window");
+    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    VXT_ReadPixels(0, 0, kWidth, kHeight, rgba.data());
+    save_png(test + "-failed-frame", kWidth, kHeight, 4, rgba);
 }
 
 struct Expect {
@@ -221,6 +267,9 @@
         g_x = XOpenDisplay(server->display().c_str());
         ASSERT_NE(g_x, nullptr);
         g_run = StepRun{};
+        const char* shots = std::getenv("NV_SHOTS");
+        g_shots.clear();
+        if (shots && *shots) g_shots = std::filesystem::absolute(shots).string();
         VX_SetHeadless(0);
         VX_SetScreenOptions(kWidth, kHeight, 32, 0, 1, 0);
         VX_RegProcedure(VX_PROC_DRAW, draw);
@@ -376,6 +425,7 @@
     g_run.steps = {settle(), act([] {
                        XDestroyWindow(g_x, x_window());
                        XSync(g_x, False);
+                       EXPECT_EQ(grab().w, 0) << "no window left to picture";
                    }),
                    [] {
                        g_run.waitingFor = "the loop to end";
@@ -387,6 +437,35 @@
     EXPECT_EQ(g_run.failure, "");
     EXPECT_EQ(g_run.next, 2u);
     EXPECT_LT(framesAfter, 1000) << "it ended promptly";
+}
+
+// A step that times out leaves two pictures in the NV_SHOTS folder: the window at
+// its own size and the game's frame at the game's.
+TEST_F(RealWindow, ATimedOutStepSavesTheWindowAndTheFrame) {
+    TempDir dir;
+    g_shots = dir.path().string(); // the next test's SetUp takes NV_SHOTS again
+    g_run.steps = {settle(), act([] { resize_from_outside(400, 450); }),
+                   [] {
+                       if (!window_shows(400, 450, {{200, 30, kBlack}, {200, 200, kRed}},
+                                         "window-before-timeout"))
+                           return false;
+                       g_run.waitingFor = "a step that never ends";
+                       g_run.deadline = Clock::time_point{}; // time is up at the next frame
+                       return false;
+                   }};
+    g_run.deadline = Clock::now() + std::chrono::seconds(kStepSeconds);
+    VX_Init(24, 0);
+    EXPECT_EQ(g_run.failure, "step 2 timed out: a step that never ends");
+    EXPECT_EQ(g_run.next, 2u);
+
+    const std::string test = "ATimedOutStepSavesTheWindowAndTheFrame";
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(png_size(dir.read(test + "-failed-window.png"), w, h));
+    EXPECT_EQ(w, 400u);
+    EXPECT_EQ(h, 450u);
+    ASSERT_TRUE(png_size(dir.read(test + "-failed-frame.png"), w, h));
+    EXPECT_EQ(w, uint32_t(kWidth));
+    EXPECT_EQ(h, uint32_t(kHeight));
 }
 
 // Two controllers plugged in: the first is the pad; unplugging it hands over to
